The option parser tests can pass when a successful parse goes wrong. The test for the longest accepted product name checks just the stored name, so a wrong first word or a stray flag goes unnoticed, and no successful parse is checked for wrongly turning on interactive mode. A successful parse should be checked for its first word, its flags, interactive mode and its product name, so that such regressions fail.

The table test compares the first word, the four flags written as the letters c, f, l and m, and the product name. LongestProductNameIsKept compares less. It declares first_word without a value, passes its address to parse_options, and then looks only at the return value and g_settings.product_argument. The index that comes back is never read. Neither test looks at interactive_mode, although RunSettings has that field next to the others and interactive_entry, not the parser, is the function meant to set it.

Take the arguments "-p" and 111 letters a. With the present lines the test passes as long as parse_options returns 0 and the name is stored, even if first_word were left unset or came back as 2. With the new lines first_word starts at -1 and must end at 3, which is argc here, because the header promises argc when there is no search word. The same run must also leave the flag string empty. For a table case such as "/f", "-L", "/c", "-c", the present comparison yields "cfl" whether interactive_mode is 0 or 1. The new check requires 0 there, so a parser that switched the mode on would fail.

I could repeat the flag comparisons inside the long-name test, but two copies would drift apart, and this test already checks less than the table does. Moving the long name into the table is another option, yet it would dissolve a test whose comment explains the limit from the accepted side. I prefer one function, expect_settings, that both tests call after a successful parse. It builds the letters in the same fixed order as before and compares the flags, interactive_mode and the product name.

I keep interactive_mode as its own expectation instead of giving it a letter. No successful parse should ever set it, so a letter would suggest a value that a case may ask for, and the strings that the cases carry stay as they are. The comparison has to stay behind the early return for failing cases, since some flags may already be on after a failure. The first word stays outside the function, because it is an output of the call and not part of g_settings. Starting it at -1 in the long-name test matters as well: an index the parser never wrote then shows up as -1 and not as whatever the stack held.

The new expectations should hold for the parser as it stands. Both tests depend on g_settings being cleared before the call, and the long-name test does that with memset, so the zero expected for interactive_mode comes from a known start. One cost is that a failed expectation now reports a line inside expect_settings. The name of the failing test still tells which arguments were parsed, so I accept that.

@@ -39,6 +39,22 @@
   *out << ::testing::PrintToString(shown);
 }
 
+// Compares g_settings after a successful parse: the letters of the flags set, as in ParseCase, and
+// the product name.
+void expect_settings(const char* flags, const char* product) {
+  // Letters are added in the fixed order c, f, l, m, whatever the order of the arguments: "/f",
+  // "-L", "/c", "-c" gives "cfl".
+  std::string letters;
+  if (g_settings.complete_match) letters += 'c';
+  if (g_settings.file_column_mode) letters += 'f';
+  if (g_settings.product_listing) letters += 'l';
+  if (g_settings.paging_mode) letters += 'm';
+  EXPECT_EQ(flags, letters);
+  // Interactive mode is for interactive_entry to set, so the parser must leave it off.
+  EXPECT_EQ(0, g_settings.interactive_mode);
+  EXPECT_STREQ(product, g_settings.product_argument);
+}
+
 class ParseOptionsTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseOptionsTest, SettingsAndFirstWord) {
@@ -58,15 +74,7 @@
   // compared.
   if (c.result != 0) return;
   EXPECT_EQ(c.first_word, first_word);
-  // Letters are added in the fixed order c, f, l, m, whatever the order of the arguments: "/f",
-  // "-L", "/c", "-c" gives "cfl".
-  std::string flags;
-  if (g_settings.complete_match) flags += 'c';
-  if (g_settings.file_column_mode) flags += 'f';
-  if (g_settings.product_listing) flags += 'l';
-  if (g_settings.paging_mode) flags += 'm';
-  EXPECT_EQ(c.flags, flags);
-  EXPECT_STREQ(c.product, g_settings.product_argument);
+  expect_settings(c.flags, c.product);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,9 +110,11 @@
   memset(&g_settings, 0, sizeof g_settings);
   std::string name(111, 'a');
   char* argv[] = {const_cast<char*>("nomyx"), const_cast<char*>("-p"), &name[0]};
-  int first_word;
+  int first_word = -1;
   ASSERT_EQ(0, parse_options(3, argv, &first_word));
-  EXPECT_EQ(name, g_settings.product_argument);
+  // No search word follows the name, so the index is that of the end, argc.
+  EXPECT_EQ(3, first_word);
+  expect_settings("", name.c_str());
 }
 
 struct SplitCase {
